The rows on the sample details screen don't always fit their text or the width they have. A long caption is cut to one line while the value under it wraps. A name without a value sits near the bottom of its row instead of in the middle. The document card keeps the size and position of the table width it was first made for, so it is off centre once the width changes, and a longer report name is cut. Rows should lay out for their current width, captions should wrap, lone names should be centred, and report names should get a second line.

The rows at issue here come in two forms. `_KZDataMetadataCell` lays out a value label and, in the subtitle style, a caption label by constraints. The report row uses the constructor with a minimum height and puts a hand-placed card into the content view. Both go wrong in the same way: part of the layout is decided once, or for one line of text, and is not reconsidered when the text or the width asks for something else.

The caption is the simplest case. The constructor gives the main label word wrapping and `setNumberOfLines(0)`, but gives the detail label neither. A `TKLabel` starts with one line and tail truncation, so a caption wider than the row ends in an ellipsis while the value below it wraps freely. `sizeThatFits` matches this, because it sets `setPreferredMaxLayoutWidth` on `textLabel()` alone. Captions are localised, and some are a template with a type name set into it, so long ones are to be expected.

The name on its own has a different fault. The comment says that it sits in the middle, but the constraints say otherwise. The label's bottom is fixed 6 points above the content view's bottom, and its top only has to be at least 6 points below the content view's top. Intrinsic sizes add a hugging constraint, so the label stays as tall as its text. A 20 point label in a 50 point content view therefore lies from 24 to 44, whereas the middle would be from 15 to 35.

The bottom constraint is in the list that both styles share, so I have to move it. In the two-line style it stays an equality, because there the value belongs at the bottom and any spare height opens between caption and value. In the single-line style I tie the label's `centerYAnchor` to the content view's and keep 6 points as the least distance on both sides. The lower bound is needed as well as the upper one, so that a name wrapped over several lines still asks for a tall enough row.

For the captions, I give the detail label the same wrapping settings as the value and set the preferred width on both labels through one small helper. The helper takes the content width and subtracts 32, which is the arithmetic that `sizeThatFits` does today. For the 375 point cell with a 340 point content view, both labels now get 308. The base class measures after that call, as before. It probably takes the caption's height into account as it does the value's, and that is worth confirming with a test on a long caption.

The preferred width is set only while measuring, so a row laid out at another width than the one last measured keeps the old wrapping. `layoutSubviews` already runs the base layout first and then lays out the content view again, so between those two steps the real content width is known. Setting the wrapping width there costs little, since the setter only stores a number, and it marks nothing for another layout pass. I skip it while the content view has no width, because a wrapping width of 1 would be useless.

The report card is the larger part. `cellForIndex` works out every frame from the table's width when it makes the cell, and a reused cell gets only a new name and image. At a width of 400 the row is 200 high and the card is 125.6 by 146.6 at x = 137.2. If that cell is handed out again when the table is 800 wide, the card is still at x = 137.2, far to the left of the middle, and the cell still asks for at least 200 points.

I considered autoresizing masks for this. Flexible margins would keep the card centred, but its size would stay tied to the old width, and the name and image would need rules of their own. Constraints could express the proportions, but they have to be held by someone to stay active, and frames would then exist only after a layout pass. A small view class in the unnamed namespace that knows its proportions is easier to follow, and its frames are right as soon as the card is made.

The new `KZReportCardView` has `centerInRowOfSize`, which uses the same factors as today: 0.314 of the width, 0.733 of the row height and the split at 0.763. It differs in one point: the width it works from is the smaller of the row's width and twice the row's height. A new row is exactly half as high as it is wide, so at 400 by 200 the result is the same 125.6 by 146.6 card at (137.2, 26.7).

That limit matters for a row that stays on screen while its width changes. Its height may remain as it was until the table asks for the cell again, which I can't steer from here. At 800 by 200, a card sized from the width alone would be 293.2 high and stick out of the row. With the limit it stays 125.6 by 146.6 and moves to x = 337.2, which is the centre. When the table does ask again, the cell's minimum height of 200 differs from the 400 it should have, so `cellForIndex` makes a new cell. Its card is 251.2 by 293.2 at (274.4, 53.4).

Making a new cell is better than changing the old one, because `minimumHeightPoints` is fixed at construction and has no setter. When the width is unchanged the height comes from the same multiplication, so comparing the two values for equality is safe and the cell is reused as before. The identifier, the style and the minimum height of a new cell remain as they are. The label and image view also keep their tags 1 and 2, since something else may look them up through `viewWithTag`.

The report name gets 14 points of height today and a single line. Below the image, however, the 146.6 point card has about 34.7 points, enough for two lines of 12 point text. I allow two lines, measure the text and keep the label's height between 14 points and the room that is left. A short name still starts right below the image. The label is now 4 points in from each side, because a wrapped second line comes close to the card's rounded lower corners. A name that needs more than two lines is still cut at the end.

The name's height depends on its text, so setting the name has to place the label again. Otherwise a reused card could keep the one-line height of an earlier report. In `layoutSubviews` the card is placed before the content view is marked for layout, so whatever the new frames mark is dealt with in the same pass. The card has to be created through a factory function, because a view can't take subviews before a `shared_ptr` owns it.

A test should lay out a single-line cell in a 50 point row and check that the space above and below the name is equal. It should check that a long caption makes `sizeThatFits` return more height than a short one, and that the caption ends above the value. For the card, it should compare the frame at 400 with the numbers above, change the table's width and expect a cell with the new minimum height, and lay out a kept cell at 800 by 200 to see the card centred and inside the row. A long report name should give a taller label than a short one, within the card's bounds.

@@ -4,7 +4,8 @@
  * that opens a detailed report. Each section builds its own cells, and those that react to taps
  * open their screens themselves. The associated types section has changing state: its queries
  * start right after construction, a map holds the text for each type, and answers arrive on the
- * main queue, where the map is updated before the finishing block runs.
+ * main queue, where the map is updated before the finishing block runs. Rows are laid out for the
+ * width they have at the time: labels wrap at it, and the report card is sized and centred by it.
  */
 #include "_KZDataMetadataSection.h"
 
@@ -40,6 +41,17 @@
 // Shown while a type's statistics query runs, so the row already has its two-line layout.
 const std::string KZAggregatePlaceholder = " ";
 
+// The report row is half as high as it is wide. The card's width is a share of the row's width,
+// its height a share of the row's height, and the image takes the upper part of the card.
+constexpr TKFloat KZReportRowHeightShare = 0.5;
+constexpr TKFloat KZReportCardWidthShare = 0.314;
+constexpr TKFloat KZReportCardHeightShare = 0.733;
+constexpr TKFloat KZReportImageHeightShare = 0.763;
+// The least height of the report's name, enough for one line of its 12 point font.
+constexpr TKFloat KZReportNameMinimumHeight = 14;
+// Keeps a second line of the name clear of the card's rounded lower corners.
+constexpr TKFloat KZReportNameInset = 4;
+
 std::shared_ptr<QSDataUnitController> dataUnitControllerOf(
     const std::shared_ptr<KZControllerManager>& controllerManager)
 {
@@ -47,6 +59,90 @@
     // callers can use the result without a check of the manager.
     if (controllerManager && controllerManager->dataUnitController()) return controllerManager->dataUnitController();
     return QSDataUnitController::sharedInstance();
+}
+
+// Sets the width at which a cell's labels wrap, given the width of its content view; 32 is the two
+// 16 point margins. The value and the caption have the same margins and so the same width.
+void wrapLabelsInContentWidth(const TKTableViewCell& cell, TKFloat contentWidth)
+{
+    const TKFloat wrappingWidth = std::max<TKFloat>(1, contentWidth - 32);
+    cell.textLabel()->setPreferredMaxLayoutWidth(wrappingWidth);
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setPreferredMaxLayoutWidth(wrappingWidth);
+}
+
+// The card of the detailed-report row: the document's image with the report's name below it. It
+// works out its own frame from the size of the row, so it can be placed again when that changes.
+class KZReportCardView final : public TKView {
+public:
+    // A factory, because a view cannot take subviews before a shared_ptr owns it.
+    [[nodiscard]] static std::shared_ptr<KZReportCardView> cardInRowOfSize(TKSize rowSize)
+    {
+        auto card = std::make_shared<KZReportCardView>();
+        card->layer().setCornerRadius(15);
+        // Without clipping, the image could be drawn over the rounded corners.
+        card->setClipsToBounds(true);
+        card->layer().setBorderWidth(0.5);
+        card->layer().setBorderColor(TKColor::blackColor());
+        // The tags allow both views to be found from the cell with viewWithTag.
+        card->_nameLabel->setTag(1);
+        card->_nameLabel->setFont(TKFont::systemFontOfSize(12));
+        card->_nameLabel->setTextAlignment(TKTextAlignmentCenter);
+        card->_nameLabel->setNumberOfLines(2);
+        card->addSubview(card->_nameLabel);
+        card->_imageView->setTag(2);
+        card->_imageView->setContentMode(TKViewContentModeCenter);
+        card->addSubview(card->_imageView);
+        card->centerInRowOfSize(rowSize);
+        return card;
+    }
+
+    void setReportName(const std::string& name)
+    {
+        _nameLabel->setText(name);
+        // The new name may need another number of lines than the one before.
+        _placeImageAndName();
+    }
+
+    void setDocumentImage(const std::shared_ptr<TKImage>& image) { _imageView->setImage(image); }
+
+    // A row of 400 by 200 gives a card of 125.6 by 146.6 at (137.2, 26.7).
+    void centerInRowOfSize(TKSize rowSize)
+    {
+        // A row that is lower than its width asks for, as after a change of width, limits the
+        // card, which would otherwise stick out at the top and bottom.
+        const TKFloat width = std::min<TKFloat>(rowSize.width, rowSize.height / KZReportRowHeightShare);
+        const TKFloat cardWidth = width * KZReportCardWidthShare;
+        const TKFloat cardHeight = width * KZReportRowHeightShare * KZReportCardHeightShare;
+        setFrame(TKRect{{rowSize.width * 0.5 - cardWidth * 0.5, rowSize.height * 0.5 - cardHeight * 0.5},
+            {cardWidth, cardHeight}});
+        _placeImageAndName();
+    }
+
+private:
+    void _placeImageAndName()
+    {
+        const TKSize card = bounds().size;
+        const TKFloat imageHeight = card.height * KZReportImageHeightShare;
+        const TKFloat room = card.height - imageHeight;
+        const TKFloat nameWidth = std::max<TKFloat>(1, card.width - 2 * KZReportNameInset);
+        // The label is as tall as its text, so a short name stays right below the image.
+        const TKFloat textHeight = _nameLabel->sizeThatFits(TKSize{nameWidth, room}).height;
+        const TKFloat nameHeight = std::max<TKFloat>(KZReportNameMinimumHeight, std::min<TKFloat>(textHeight, room));
+        _imageView->setFrame(TKRect{{0, 0}, {card.width, imageHeight}});
+        _nameLabel->setFrame(TKRect{{KZReportNameInset, imageHeight}, {nameWidth, nameHeight}});
+    }
+
+    std::shared_ptr<TKLabel> _nameLabel = std::make_shared<TKLabel>();
+    std::shared_ptr<TKImageView> _imageView = std::make_shared<TKImageView>();
+};
+
+// The report card among a content view's subviews, null in rows of the other kinds.
+std::shared_ptr<KZReportCardView> reportCardOf(const TKView& contentView)
+{
+    for (const auto& subview : contentView.subviews()) {
+        if (auto card = std::dynamic_pointer_cast<KZReportCardView>(subview)) return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,22 +198,28 @@
     std::vector<TKLayoutConstraintRef> constraints{
         text->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 16),
         text->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -16),
-        text->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -6),
     };
-    // The cell style decides whether there is a detail label, and with it what the main label's
-    // top is tied to.
+    // The cell style decides whether there is a detail label, and with it how the main label is
+    // placed vertically.
     if (const auto& detail = detailTextLabel()) {
         detail->setTranslatesAutoresizingMaskIntoConstraints(false);
         detail->setTextColor(TKColor::lightGrayColor());
+        // Captions wrap like values: a localised one can be longer than the row is wide.
+        detail->setLineBreakMode(TKLineBreakByWordWrapping);
+        detail->setNumberOfLines(0);
         constraints.push_back(detail->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 16));
         constraints.push_back(detail->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -16));
         constraints.push_back(detail->topAnchor().constraintEqualToAnchor(content->topAnchor(), 9));
         // The gap is at least 1 point and not exactly 1, so in a row taller than its text the
         // extra height can open up between caption and value.
         constraints.push_back(text->topAnchor().constraintGreaterThanOrEqualToAnchor(detail->bottomAnchor(), 1));
+        constraints.push_back(text->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -6));
     } else {
-        // A single-line row: the name sits in the middle.
+        // A row with a name alone: the name sits in the middle. The distances to the edges are
+        // lower limits only, which make the row grow when the name wraps.
+        constraints.push_back(text->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()));
         constraints.push_back(text->topAnchor().constraintGreaterThanOrEqualToAnchor(content->topAnchor(), 6));
+        constraints.push_back(text->bottomAnchor().constraintLessThanOrEqualToAnchor(content->bottomAnchor(), -6));
     }
     TKLayoutConstraint::activateConstraints(constraints);
     // Kept because sizeThatFits takes a non-empty list as the sign that the labels are laid out by
@@ -126,7 +228,8 @@
 }
 
 // This form sets no constraints. It suits cells that place their own subviews and need a certain
-// height, which sizeThatFits then enforces as a minimum.
+// height, which sizeThatFits then enforces as a minimum. A report card among those subviews is
+// placed again by layoutSubviews whenever the cell is laid out.
 _KZDataMetadataCell::_KZDataMetadataCell(
     TKTableViewCellStyle style, const std::string& reuseIdentifier, double minimumHeightPoints)
     : TKTableViewCell(style, reuseIdentifier)
@@ -139,7 +242,8 @@
     // An open-ended width, taken to be half of TKFloatMax or more, is replaced by the cell's
     // present width, since text cannot wrap at an unlimited one.
     if (!_constraints.empty()) {
-        // Long values wrap at the width the row will have (less what the accessory takes).
+        // Long captions and values wrap at the width the row will have (less what the accessory
+        // takes).
         const TKFloat width = size.width < TKFloatMax / 2 ? size.width : bounds().size.width;
         // The accessory's share is the cell's width less the content view's. For a 375 point cell
         // with a 340 point content view that is 35, which leaves 375 - 35 - 32 = 308 for the text;
@@ -148,7 +252,7 @@
             0, bounds().size.width - const_cast<_KZDataMetadataCell*>(this)->contentView()->bounds().size.width);
         // This has to come before the base class measures, because the wrapping width decides the
         // number of lines and so the height.
-        textLabel()->setPreferredMaxLayoutWidth(std::max<TKFloat>(1, width - controls - 32));
+        wrapLabelsInContentWidth(*this, width - controls);
     }
     TKSize fitted = TKTableViewCell::sizeThatFits(size);
     fitted.height = std::max<TKFloat>(fitted.height, _minimumHeightPoints);
@@ -158,6 +262,15 @@
 void _KZDataMetadataCell::layoutSubviews()
 {
     TKTableViewCell::layoutSubviews();
+    // The base has given the content view its present size, which may differ from the one the row
+    // was measured or made for. What depends on it is brought up to date before the content view
+    // lays out its subviews.
+    const TKSize room = contentView()->bounds().size;
+    if (!_constraints.empty()) {
+        if (room.width > 0) wrapLabelsInContentWidth(*this, room.width);
+    } else if (room.width > 0 && room.height > 0) {
+        if (auto card = reportCardOf(*contentView())) card->centerInRowOfSize(room);
+    }
     // The base places the labels in its own style; the constraints have the last word.
     contentView()->setNeedsLayout();
     // Doing this within the same pass keeps the base class's label positions from being drawn
@@ -520,51 +633,24 @@
 
 TKTableViewCellRef _KZDataMetadataShowDetailedReportSection::cellForIndex(uint64_t, TKTableView& tableView)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("report_detail_cell");
-    std::shared_ptr<TKLabel> label;
-    std::shared_ptr<TKImageView> imageView;
-    if (cell) {
-        // A reused cell already has its card, so its label and image view are found again by the
-        // tags 1 and 2 set below. A view of another type gives null, which the checks at the end
-        // allow for.
-        label = std::dynamic_pointer_cast<TKLabel>(cell->contentView()->viewWithTag(1));
-        imageView = std::dynamic_pointer_cast<TKImageView>(cell->contentView()->viewWithTag(2));
-    } else {
-        // All sizes follow from the table's width when the cell is made and are not worked out
-        // again on reuse. A width of 400 gives a height of 200 and a card of 125.6 by 146.6.
-        const TKFloat width = tableView.frame().size.width;
-        const TKFloat height = width * 0.5;
+    const TKFloat width = tableView.frame().size.width;
+    const TKFloat height = width * KZReportRowHeightShare;
+    auto cell = std::dynamic_pointer_cast<_KZDataMetadataCell>(
+        tableView.dequeueReusableCellWithIdentifier("report_detail_cell"));
+    auto card = cell ? reportCardOf(*cell->contentView()) : nullptr;
+    // A cell's minimum height is fixed when it is made, so one made for another table width is not
+    // used again.
+    if (!card || cell->minimumHeightPoints() != height) {
         // The height goes in as the cell's minimum; this constructor sets no constraints that
         // could hold the row open around the card.
         cell = std::make_shared<_KZDataMetadataCell>(TKTableViewCellStyleDefault, "report_detail_cell", height);
-        const TKFloat cardWidth = width * 0.314;
-        const TKFloat cardHeight = height * 0.733;
-        // height is half the width, so it doubles as the horizontal centre. In the 400 point
-        // example the card starts at x = 200 - 62.8 = 137.2 and y = 100 - 73.3 = 26.7.
-        auto card = std::make_shared<TKView>(
-            TKRect{{height - cardWidth * 0.5, height * 0.5 - cardHeight * 0.5}, {cardWidth, cardHeight}});
-        card->layer().setCornerRadius(15);
-        // Without clipping, the image could be drawn over the rounded corners.
-        card->setClipsToBounds(true);
-        card->layer().setBorderWidth(0.5);
-        card->layer().setBorderColor(TKColor::blackColor());
+        card = KZReportCardView::cardInRowOfSize(TKSize{width, height});
         cell->contentView()->addSubview(card);
-        // The card is split at 0.763 of its height, with the image above and the name in a 14
-        // point line below. For a card 146.6 high the split is at about 111.9.
-        label = std::make_shared<TKLabel>(TKRect{{0, cardHeight * 0.763}, {cardWidth, 14}});
-        label->setTag(1);
-        label->setFont(TKFont::systemFontOfSize(12));
-        label->setTextAlignment(TKTextAlignmentCenter);
-        card->addSubview(label);
-        imageView = std::make_shared<TKImageView>(TKRect{{0, 0}, {cardWidth, cardHeight * 0.763}});
-        imageView->setTag(2);
-        imageView->setContentMode(TKViewContentModeCenter);
-        card->addSubview(imageView);
     }
     // The name and image are set for new and reused cells alike, since a reused one may have shown
     // another report.
-    if (label) label->setText(_reportName);
-    if (imageView) imageView->setImage(documentImageForXMLFiles());
+    card->setReportName(_reportName);
+    card->setDocumentImage(documentImageForXMLFiles());
     return cell;
 }
 
